When a bank file in these tests has the wrong bytes, the failure output rarely says which ones. The whole-file comparisons print two truncated vectors that can look identical, the parameterized page tests show their parameter as raw object bytes, and the unlinking test follows offsets read from the file without checking that they lead to text records. Make these failures readable: show where the files differ, by offset and by the part of the file, show both sides' bytes there, name the record kind, and stop at a bad chain offset. No existing check may become weaker.

These tests pin the bytes of a bank file, so the most useful thing a failure can tell me is which byte is wrong. Today the whole-file comparisons are plain `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. That decides correctly between pass and fail, but googletest prints only the first 32 elements of a container and then an ellipsis.

The comparison for question zero shows the cost. Its expected vector has 273 bytes, and the last 17 of them are the text record, which therefore starts at offset 256. Suppose the attribute byte 0x83 at offset 270 comes out as 0x84. The present output lists bytes 0 to 31 of both vectors, which are equal, and then two ellipses. I learn that something differs and have to dump the file myself to find out what.

With the new comparison, the same fault gives the two sizes, 273 and 273, and then one entry: byte 270, in the records, in the row from 256. Below it are sixteen bytes of each side in hexadecimal with a text column, so 84 stands under the column where the other row has 83, and the `AB` of the text is readable next to it. That is enough to see that the attribute part is wrong and the text is fine.

I write this as a predicate-format function, `same_file`, for `EXPECT_PRED_FORMAT2`. The macro passes the expression texts along with the values and evaluates each value once, which matters because `bytes()` reads the file. The function begins with the same vector `==` that `EXPECT_EQ` uses, so what passes and what fails stays exactly the same, and only the report changes.

The alternative was to attach a message to each `EXPECT_EQ`. The truncated vectors would still be printed above it, and each comparison would need its own code to find the difference. A loop with one `EXPECT_EQ` per byte would give the offset, but one shifted record would then produce dozens of separate failures. One function with a bounded report avoids both problems.

Offsets are printed in decimal because the tests themselves speak in decimal: 26, 230, 256. A bare offset still sends the reader to the layout, so I also name the part of the file. `qblayout.h` already gives the header field offsets and the page dimensions, and I take the names from those constants. An offset of 8 or 9 becomes the `qpage` field of the file header, and offset 30 becomes slot 0 of the first page.

I stop naming after the first page. From offset 230 on, the positions depend on the lengths of earlier records, and to label them the helper would have to parse the file that is under suspicion. If the lengths are what is broken, such labels would mislead. The plain word "records" is honest, and the rows of bytes carry the rest.

Files of different length need care. A byte that only one file has counts as a difference, and the shorter side shows two dashes in its place. A newly created file that wrongly contains a page as well would therefore be reported at byte 26, with dashes on the expected side. The loop runs to the longer size, while both the comparison and the row printing check each vector's own bound, so nothing is read past an end.

The report also needs a limit, because a shifted record can make nearly every later row differ. I show four differing rows and state how many more there are. The earliest rows are the useful ones, since later differences often follow from the first.

The parameterized tests have a smaller problem of the same sort. `PageCase` has no printer, so googletest falls back to the object's raw bytes, and on a typical 64-bit build those include padding between the `int` and the `std::size_t`. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. It prints "questions at header offset 8" or "references at header offset 4". The numeric suffixes of the test names do not change, although a build script that derives names from printed parameter values would probably pick up the new text; that still has to be checked.

The unlinking test has a different weakness. It reads `tr0` from offset 234 + 17, then uses `tr0` to find `tr1`, and `tr1` to find `tr2`, with no check in between. If the first save writes a bad link, the next `le32` reads at an arbitrary offset, and at best the test fails later on a number that has nothing to do with the cause.

So each offset is checked before the next one is read through it. It must lie past the file header and first page, the record head must fit in the file, and the record must carry the expected block number. For example, a link of 0 in `tr1` is now reported as leading to no record, whereas at present `le32` would go on to read offset 6 inside the file header. The fixture saves blocks 0, 1 and 2, so those are the numbers to expect. These are `ASSERT` checks, because nothing after a broken chain means anything.

Once the three offsets are known, a `SCOPED_TRACE` carries them through the rest of that test. The later comparisons already print the value they find, and with the trace a reader can recognise it. If the link still equals the offset of block 1 after that block has been taken out, it was never rewritten, and that can be seen without rerunning anything.

A report that is only produced on failure can break without anyone noticing, so I pin it with a small test on vectors in memory. Equal vectors must pass. Then I change bytes 8, 30, 100 and 270 and append one byte, which gives five differing rows. The report must contain the sizes 274 and 273, name `qpage`, slot 0, slot 17 and the records, and say that one row is not shown. That covers the naming, the limit and the unequal length without needing a faulty writer.

@@ -1,5 +1,9 @@
 // The bytes of a bank file, exactly as other programs of the product read them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "bankfixture.h"
 #include "alloc/dalloc.h"
@@ -20,6 +24,103 @@
 void append16(Bytes& out, int v) { append(out, {v & 0xFF, (v >> 8) & 0xFF}); }
 void append32(Bytes& out, long v) { append16(out, static_cast<int>(v & 0xFFFF)), append16(out, static_cast<int>((v >> 16) & 0xFFFF)); }
 
+struct HeaderField {
+  std::size_t at;
+  const char* name;
+};
+
+// In file order.
+constexpr HeaderField HEADER_FIELDS[] = {
+    {QB_FH_RESERVED, "reserved"}, {QB_FH_VERSION, "version"}, {QB_FH_REFPAGE, "refpage"},
+    {QB_FH_QPAGE, "qpage"},       {QB_FH_FILEREC, "filerec"}, {QB_FH_TABLE, "table"},
+    {QB_FH_NFLAGGED, "nflagged"}, {QB_FH_NQUEST, "nquest"},   {QB_FH_NREF, "nref"},
+};
+
+// The part of a bank file an offset lies in. Past the first page positions
+// depend on the records before them, so nothing finer is named there.
+std::string place_of(std::size_t at) {
+  if (at < QB_FH_SIZE) {
+    std::string name;
+    for (const HeaderField& field : HEADER_FIELDS) {
+      if (field.at <= at) name = field.name;
+    }
+    return "file header, " + name;
+  }
+  const std::size_t in_page = at - QB_FH_SIZE;
+  if (in_page < QB_PAGE_SLOT0) return "first page, next";
+  if (in_page < QB_PAGE_SIZE) return "first page, slot " + std::to_string((in_page - QB_PAGE_SLOT0) / 4);
+  return "records";
+}
+
+constexpr std::size_t ROW_BYTES = 16;
+constexpr int MAX_ROWS = 4;  // differing rows shown in one failure
+
+// The row of bytes from offset at, in hexadecimal and as text; "--" past the end.
+std::string byte_row(const Bytes& b, std::size_t at) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string hex;
+  std::string text;
+  for (std::size_t i = at; i < at + ROW_BYTES; ++i) {
+    if (i >= b.size()) {
+      hex += " --";
+      continue;
+    }
+    hex += ' ';
+    hex += DIGITS[b[i] >> 4];
+    hex += DIGITS[b[i] & 0x0F];
+    text += b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '.';
+  }
+  return hex + "  " + text;
+}
+
+// Compares whole files, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the
+// first 32 elements of a vector; this shows the rows that differ.
+::testing::AssertionResult same_file(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << ": " << actual.size() << " and "
+          << expected.size() << " bytes";
+  const std::size_t end = std::max(actual.size(), expected.size());
+  int rows = 0;
+  for (std::size_t at = 0; at < end; at += ROW_BYTES) {
+    const std::size_t row_end = std::min(at + ROW_BYTES, end);
+    std::size_t i = at;
+    while (i < row_end && i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == row_end || ++rows > MAX_ROWS) continue;
+    failure << "\n  byte " << i << " (" << place_of(i) << "), row from " << at << ":"
+            << "\n    actual  " << byte_row(actual, at) << "\n    expected" << byte_row(expected, at);
+  }
+  if (rows > MAX_ROWS) failure << "\n  rows not shown: " << rows - MAX_ROWS;
+  return failure;
+}
+
+// Whether an offset read from the file leads to a text record of block blk.
+::testing::AssertionResult holds_block(const Bytes& file, std::uint32_t at, int blk) {
+  if (at < QB_FH_SIZE + QB_PAGE_SIZE || at + QB_TR_HEAD > file.size()) {
+    return ::testing::AssertionFailure() << "offset " << at << " leads to no record in a file of " << file.size()
+                                         << " bytes";
+  }
+  const int found = le16(file, at + QB_TR_BLK);
+  if (found == blk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record at offset " << at << " is of block " << found;
+}
+
+TEST(SameFile, ReportsWhereFilesDiffer) {
+  const Bytes expected(273, 0);
+  Bytes actual = expected;
+  EXPECT_TRUE(same_file("actual", "expected", actual, expected));
+
+  for (std::size_t at : {8, 30, 100, 270}) actual[at] = 1;
+  actual.push_back(0);
+  const std::string report = same_file("actual", "expected", actual, expected).message();
+  for (const char* part : {"274 and 273 bytes", "byte 8 (file header, qpage)", "byte 30 (first page, slot 0)",
+                           "byte 100 (first page, slot 17)", "byte 270 (records)", "rows not shown: 1"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << "no '" << part << "' in:\n" << report;
+  }
+}
+
 class BankFormat : public BankTest {};
 
 TEST_F(BankFormat, NewFileIsHeaderOnly) {
@@ -29,7 +130,7 @@
   qb_close(header, handle);
   Bytes expected{0, 0, 1, 0};
   expected.resize(26, 0);
-  EXPECT_EQ(bytes(), expected);
+  EXPECT_PRED_FORMAT2(same_file, bytes(), expected);
 }
 
 TEST_F(BankFormat, QuestionZeroIntoNewFile) {
@@ -55,7 +156,7 @@
   append(expected, {'0'});
   append(expected, {0, 0, 3, 0, 2, 0, 0, 0, 0, 0, 0, 'A', 'B', 10, 0x83, 0x00, 0});
   ASSERT_EQ(expected.size(), 273u);
-  EXPECT_EQ(bytes(), expected);
+  EXPECT_PRED_FORMAT2(same_file, bytes(), expected);
   qb_free_question(q);
 }
 
@@ -63,6 +164,11 @@
   int kind;
   std::size_t first_page_field;
 };
+
+// Names the case in failures, in place of the object's raw bytes.
+void PrintTo(const PageCase& c, std::ostream* out) {
+  *out << (c.kind ? "references" : "questions") << " at header offset " << c.first_page_field;
+}
 
 class SecondPage : public BankTest, public ::testing::WithParamInterface<PageCase> {};
 
@@ -103,7 +209,7 @@
 
   // The same texts again: every record is overwritten where it is.
   ASSERT_EQ(save(q, 0), 0);
-  EXPECT_EQ(bytes(), first);
+  EXPECT_PRED_FORMAT2(same_file, bytes(), first);
 
   // A shorter block stays where it was; the file does not grow.
   qb_free_question(q);
@@ -145,9 +251,15 @@
   for (int blk = 0; blk < 3; ++blk) add_line(q, blk, std::string(1, static_cast<char>('A' + blk)));
   ASSERT_EQ(save(q, 0), 0);
   const Bytes first = bytes();
+  // Each offset is read through the one before it, so a bad one stops here.
   const std::uint32_t tr0 = le32(first, 234 + 17);
+  ASSERT_TRUE(holds_block(first, tr0, 0));
   const std::uint32_t tr1 = le32(first, tr0 + 6);
+  ASSERT_TRUE(holds_block(first, tr1, 1));
   const std::uint32_t tr2 = le32(first, tr1 + 6);
+  ASSERT_TRUE(holds_block(first, tr2, 2));
+  SCOPED_TRACE("blocks 0, 1, 2 first saved at " + std::to_string(tr0) + ", " + std::to_string(tr1) + ", " +
+               std::to_string(tr2));
 
   // Taking out the middle record rewrites its predecessor's link.
   qb_free_block(q, 1);
